A finished gyroscope calibration is put into the device record and the program settings, but the settings file is not written at that point. If the program crashes or is killed before something else saves the settings, the calibration is lost and the operator must repeat it with the beacon at rest. We want a calibration that has a settings slot to be in the settings file as soon as it is stored. If the file cannot be written, the calibration must still work in the running program, the failure must be reported as a warning, and the write must be attempted again when a new log is started.

At present, store_gyro_calibration puts the three zeros into the device record, sets settings_time and calls set_rovik_list_flag(true). If gparams().rovik_settings_slot(d->radio_address) returns a slot, the function copies the zeros and the time into that slot and sets gyro_zero_valid. It stops there. The settings object in memory is correct, but nothing in these lines asks for global_params.ini to be written.

The settings code expects the party that changes a field to call save_global_params() afterwards, because the file is rewritten whole after a change and at close. This function changes five fields and skips that step. A save inside set_rovik_list_flag would not help, since that call runs before the slot is filled. The window that requests the calibration may save by itself, which I should check, but the host is the one that alters the slot, so the host is the right place to guarantee the write.

Take address 12 with the zero {1.5, -0.25, 0.75} and the time 45000.5, on an installation that has never calibrated this beacon. Under the present lines the record and the slot both hold these values, while the file still holds whatever it held before the call. If the process is killed now, the next start loads gyro_zero_time as 0, so gyro_zero_valid stays false and the calibration is gone. Under the new lines the record and slot get the same values, and save_global_params() then runs before store_gyro_calibration returns. The next start therefore finds the time 45000.5 and treats the calibration as valid.

A bare call to save_global_params() at the end of the function is not enough, because that function throws std::system_error when the write fails. The calibration probably finishes inside a Qt handler, and an exception that escapes from such a handler usually ends the program. A file that is briefly locked would then turn a good calibration into a crash. I therefore catch std::system_error in save_gyro_settings and report it with qWarning, including e.what(). I catch only that type because it is the documented failure, and anything else would be a programming error that I do not want to hide.

A failed write should also not be forgotten. The values remain in the settings object, so any later save from another part of the program would include them, but I do not want to depend on one happening soon. A flag, gyro_settings_unsaved, records that a write is still owed, and start_new_log tries it again after it has opened the new CSV file. Starting a log is an explicit and infrequent step, so a retry there costs little and often comes after the cause of the failure has passed. A timer would need a member or an owner, and this host has neither today.

The flag lives in the unnamed namespace and not in the class. The settings are one object for the whole program with one file, so whether that file lags behind is a fact about the program and not about a particular host. It also leaves the class declaration alone. The record list is for the GUI thread only, and I expect these host calls to come from that thread too, so the flag needs no lock.

For the second example, suppose the settings file is locked when the same calibration for address 12 arrives. The record and the slot are filled as before, save_global_params() throws, the flag becomes true, a warning is issued and store_gyro_calibration returns normally. When start_new_log("_IMU") is called later, it opens the log first and then writes the settings. If that write succeeds, the flag is cleared, and the following start_new_log("") only opens a file. If it fails again, the flag stays true and the warning is repeated. Under the present lines neither call to start_new_log touches the settings.

Some edge cases follow from this order. An address without a slot changes nothing in the settings, so copy_gyro_to_settings returns false and no file is written. A second calibration that is saved successfully also settles an earlier failed one, because every save writes the whole settings object. If another part of the program saves the settings in between, the flag stays set and the next log start performs one redundant write, which is harmless. Opening the log comes before the retry, so a problem with the settings file cannot delay or prevent the recording.

I move the copying into copy_gyro_to_settings so that the three steps stay distinct: the record, the settings slot, then the file. The file must come last, because a write between the field assignments could save new zeros with an old time. The float cast still happens once, in the record, and the slot still takes its numbers from there. The file comment and the comment on the cast need to mention the settings file, because they currently describe only two places.

A test should store a calibration for a device with a slot, then load global_params_path() into a separate global_params object and compare the zeros, within the precision of the file's text, and the time. Another should make the write fail and check that store_gyro_calibration does not throw, that the record and the slot hold the values, and that the calibration reaches the file at the next start_new_log once writing works again. These tests write the real settings file of the test program's folder, so they should put back its previous content afterwards.

@@ -3,9 +3,15 @@
  * the calibration window. Calls that name a device go through record(), which fetches the list
  * anew, so a device that has gone is simply skipped or reported as not active. A gyroscope
  * calibration is kept in two places, the device record and the settings slot of its address, both
- * with the same time.
+ * with the same time. The settings file is written as soon as the slot is filled, so a calibration
+ * outlasts a program that does not close in order. A write that fails leaves the calibration
+ * working in memory and is tried again when the next log starts.
  */
 #include "diagnostics/links/imu_log_host_on_program.h"
+
+#include <QtGlobal>
+
+#include <system_error>
 
 #include "app/shell/window_registry.h"
 #include "base/device_helpers/device_type_helpers.h"
@@ -19,7 +25,44 @@
 
 namespace vz {
 
-void imu_log_host_on_program::start_new_log(const std::string& ending) { csv_log().stream_log.new_file(ending); }
+namespace {
+
+// True while a calibration is in the settings but the write of their file has failed. The
+// settings are one object with one file for the whole program, so one flag serves every host.
+bool gyro_settings_unsaved = false;
+
+// Writes the settings file. A failure must not reach the window that calibrates: the values stay
+// in the settings, the operator's log gets a warning and the write remains owed.
+void save_gyro_settings() {
+  try {
+    save_global_params();
+    gyro_settings_unsaved = false;
+  } catch (const std::system_error& e) {
+    gyro_settings_unsaved = true;
+    qWarning("Gyroscope calibration not written to the settings file: %s", e.what());
+  }
+}
+
+// Copies the record's zeros and the calibration time into the settings slot of the record's
+// address; false when the address has no slot and the settings are unchanged.
+bool copy_gyro_to_settings(const trobot_vodudoduz_parameters& d, double time) {
+  rovik_record* slot = gparams().rovik_settings_slot(d.radio_address);
+  if (!slot) return false;
+  slot->gyro_zero_x = d.gyro_zero[0];
+  slot->gyro_zero_y = d.gyro_zero[1];
+  slot->gyro_zero_z = d.gyro_zero[2];
+  slot->gyro_zero_time = time;
+  slot->gyro_zero_valid = true;
+  return true;
+}
+
+}  // namespace
+
+void imu_log_host_on_program::start_new_log(const std::string& ending) {
+  csv_log().stream_log.new_file(ending);
+  // The log comes first: trouble with the settings file must not hold up a recording.
+  if (gyro_settings_unsaved) save_gyro_settings();
+}
 
 void imu_log_host_on_program::log_gyro_zero(double t, int32_t address, const tvector_3d& zero) {
   csv_log().insert_item(gyro_zero_item(t, address, {zero.x, zero.y, zero.z}));
@@ -29,18 +72,13 @@
   trobot_vodudoduz_parameters* d = record(address);
   if (!d) return;
   // The zeros are cast to float once here and the settings slot copies them from the record, so
-  // both places start from the same numbers.
+  // both places, and the settings file after them, start from the same numbers.
   d->gyro_zero = {float(zero.x), float(zero.y), float(zero.z)};
   d->settings_time = time;
   d->set_rovik_list_flag(true);
-  // With no slot for the address the calibration stays in the record alone.
-  if (rovik_record* slot = gparams().rovik_settings_slot(d->radio_address)) {
-    slot->gyro_zero_x = d->gyro_zero[0];
-    slot->gyro_zero_y = d->gyro_zero[1];
-    slot->gyro_zero_z = d->gyro_zero[2];
-    slot->gyro_zero_time = time;
-    slot->gyro_zero_valid = true;
-  }
+  // With no slot for the address the calibration stays in the record alone and no file is written.
+  // Otherwise the file comes last, when the slot holds the whole calibration.
+  if (copy_gyro_to_settings(*d, time)) save_gyro_settings();
 }
 
 bool imu_log_host_on_program::device_active(int32_t address) {
